A section outline that repeats its first point more than once at the end is accepted by Segment, but the stored list still ends on a copy of its first point. A spine then refuses that section, far from where the bad list came in. Stored outlines should end on a point distinct from the first, and outlines with too few points left should fail the section's own check.

The Segment constructor asserts SanityCheck, compares the front and back of pts2d once, and drops exactly one point when they match. That is correct for an ordinary closed list, but not for one whose closing point occurs twice, as can happen when a caller closes an outline that is already closed. SanityCheck has the same blind spot: it asks only whether the list is closed and then tests the raw size, on the assumption that a single point does not count.

Take the triangle (0,0), (1,0), (1,1), (0,0), (0,0). The present check sees a closed list of five points and passes it, and the constructor stores four points, the last of which is (0,0) again. SectionedSpine::SanityCheck requires the last point of a section to be at least the point tolerance away from its first, so a valid-looking Segment makes the spine's assertion fail. With the new lines both trailing copies are skipped and three points are stored. The shorter list (0,0), (1,0), (0,0), (0,0) is worse: its size of four passes today, although only two distinct points remain. The new check counts two and returns false, so the assertion fails in Segment, where the list is supplied.

I want one definition of where the open outline ends, used by both the check and the constructor. A small helper, OpenEnd, steps back from the end while the last kept point equals the first, and returns an iterator. The constructor copies up to that iterator, and SanityCheck requires at least three points before it. Putting a loop only in the constructor would store a clean list for the triangle, but it would still let the two-point case through the check. Relaxing the spine's check instead would be wrong, because a repeated point inside the stored outline would give a side of zero length.

The helper always keeps the first point, so a list of identical points shrinks to one and is rejected, and an empty list gives a count of zero without front being called. That makes the separate size test at the top of SanityCheck unnecessary. The comparison is still isEqualTo against the first point, so the tolerance is the one already in force. Open lists of three or more points and lists with a single closing copy give the same answer and the same stored points as before. Repeats elsewhere in the outline are a different question, and I leave them as they are.

The assertion text must stay "SanityCheck(pts2d, mat3d)", since a test compares against it. Tests should pin down that the five-point list above stores three points and can be used in a spine with an ordinary three-point section, that the four-point list fails the section check, and that a triangle closed once still stores three points.

@@ -11,6 +11,15 @@
 namespace GE3D {
 
 namespace {
+
+// The end of the outline without its closing points: every trailing point that repeats the first is left
+// out, so a, b, c, a, a ends after c. The first point itself always stays, and an empty list gives its own
+// end.
+std::vector<Point2d>::const_iterator OpenEnd(const std::vector<Point2d>& pts2d) {
+  std::vector<Point2d>::const_iterator end = pts2d.end();
+  while (end - pts2d.begin() > 1 && (end - 1)->isEqualTo(pts2d.front())) --end;
+  return end;
+}
 
 // Each section's points placed in space.
 std::vector<std::vector<Point3d>> PlaceSections(const std::vector<SectionedSpine::Segment>& segments) {
@@ -40,21 +49,18 @@
 
 }  // namespace
 
-// A repeated closing point is dropped, so stored sections are open lists: four points whose last
-// equals the first are kept as three.
+// Repeated closing points are dropped, however many there are, so stored sections are open lists: four
+// points whose last equals the first are kept as three, and so are five whose last two equal it.
 SectionedSpine::Segment::Segment(const std::vector<Point2d>& pts2d, const Matrix3d& mat3d, const bool& bOutline)
     : m_mat3d(mat3d), m_bOutline(bOutline) {
   GE3D_ASSERT(SanityCheck(pts2d, mat3d));
-  const bool closed = pts2d.front().isEqualTo(pts2d.back());
-  m_pts2d.assign(pts2d.begin(), closed ? pts2d.end() - 1 : pts2d.end());
+  m_pts2d.assign(pts2d.begin(), OpenEnd(pts2d));
 }
 
 bool SectionedSpine::Segment::SanityCheck(const std::vector<Point2d>& pts2d, const Matrix3d& mat3d) {
-  // The size test comes first because front and back need a non-empty list. A closed list needs at
-  // least four points, since its last one does not count.
-  if (pts2d.size() < 3) return false;
-  const bool closed = pts2d.front().isEqualTo(pts2d.back());
-  if (closed ? pts2d.size() <= 3 : pts2d.size() <= 2) return false;
+  // Only the points that the constructor keeps count. A list closed once therefore needs at least four
+  // points, and one more for each further copy of the first point at its end.
+  if (OpenEnd(pts2d) - pts2d.begin() < 3) return false;
   return LocalPlacement3d::SanityCheck(mat3d);
 }
 
